Several things can go wrong while the agent starts without a word to the user. A second start exits with status 0 even when the running agent could not be told to open its window. A missing download helper, a browser-emulation setting that cannot be written, an embedded catalogue that fails to start although QUORVEL_TVDB_HOST is unset, and an empty data folder all pass silently. Say each of these on standard error, in words that tell the user what it means. The second start should then exit with status 1; in the other four cases the agent should keep starting as it does today.

The start already has the results it needs to explain these failures, but it drops them. In the HeldElsewhere branch, main calls lock.SignalHolder() as a bare statement and then returns 0. The path from FindHelperProgram goes straight into the HelperProcessTransport constructor, SetBrowserEmulation() is another bare statement, and nothing looks at the EmbeddedCatalogue or at the installed places once they exist. SignalHolder and SetBrowserEmulation both return bool, FindHelperProgram and Places::dataFolder use an empty string for "none", and EmbeddedCatalogue has running(). So I only have to read answers that are already there.

The second start matters most, because the comment in that branch promises that the running agent opens its window instead. On a desktop without a tray this is how the user reaches the program. If SignalHolder() returns false, no window is going to open, yet the launcher or shell sees success. I print that the lock is held but no running agent could be told, and return 1. A failed request is a failed start from the caller's point of view, so a message with status 0 would still mislead a script. When SignalHolder() returns true, the branch still returns 0 and prints nothing.

The other four cases are different, since the agent is still useful. Without quorvel-fetch, the transport is documented to fail every GET with an explanation, but that explanation belongs to each download's answer and probably never reaches a terminal. Stored shows can still be displayed, so exiting would take away more than the missing helper does. I therefore keep the path in a local string, report it when it is empty, and pass the same string on to the transport. An empty path reaches the constructor exactly as it does now.

The catalogue needs some care, because running() is also false when the user has deliberately set QUORVEL_TVDB_HOST. Reporting every false would scold people for a supported setting. I combine running() with a check that std::getenv returns a null pointer for that variable, which is the documented condition for starting the catalogue. A variable that is set but empty stays silent; whether the catalogue starts in that case would have to be checked, and I prefer no message to a wrong one. Comparing the installed tvdbHost with its default is the other option, but it cannot tell a failed catalogue from a user who names the default host explicitly.

For the data folder I look at CurrentPlaces().dataFolder right after ScopedPlaces installs the result of ReadPlaces(). The field is documented as empty without a home, and the message suggests XDG_DATA_HOME because that variable is consulted first. The check comes before BeginStartupRefresh(), so the explanation is printed before the refresh thread starts. Calling ReadPlaces() a second time just for the test would be wrong, since it reads the environment and creates folders.

Take a second start whose SignalHolder() returns false. Under the present lines it prints nothing from this branch and exits with 0; under the new lines it prints one line beginning "quorvel: the instance lock is held" and exits with 1. Take a first start where FindHelperProgram returns "". Today the transport is built from "" in silence; afterwards standard error says that the helper program quorvel-fetch is not installed and nothing can be downloaded, and the start goes on to InitGtk().

The messages use std::fprintf with the "quorvel: " prefix, like the display message beside them. A shared reporting function would save little for five different sentences. std::getenv needs <cstdlib>, and the local std::string justifies including <string> directly. If the helper is missing and the display cannot be opened either, both messages appear, which is right because they are separate problems.

A test should pin down the exit status and the message of a second start whose holder cannot be told, and status 0 when the holder can be told. It should also check that a start with QUORVEL_TVDB_HOST set prints no catalogue message, and that a start without the helper reports it and carries on.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/Environment.h"
 #include "app/Paths.h"
@@ -33,7 +35,13 @@
   if (lock.state() == InstanceLock::State::HeldElsewhere) {
     // Started again from the menu or a terminal: the running agent opens its window instead, so
     // the program stays reachable on desktops that show no tray.
-    lock.SignalHolder();
+    if (!lock.SignalHolder()) {
+      // No window will open, so this start has failed: whoever made it is told so.
+      std::fprintf(stderr,
+                   "quorvel: the instance lock is held, but no running agent could be told to "
+                   "open its window\n");
+      return 1;
+    }
     return 0;
   }
   if (lock.state() == InstanceLock::State::HeldByOtherUser) {
@@ -46,22 +54,42 @@
   }
   // Each download runs in a helper process of its own, so the TLS libraries never stay in the
   // agent; the first helper loads them while GTK starts.
-  HelperProcessTransport transport(FindHelperProgram(kFetchProgramName));
+  const std::string fetchProgram = FindHelperProgram(kFetchProgramName);
+  if (fetchProgram.empty()) {
+    // The agent is still of use with the series it has stored, so the start goes on.
+    std::fprintf(stderr,
+                 "quorvel: the helper program %s is not installed; nothing can be downloaded\n",
+                 kFetchProgramName);
+  }
+  HelperProcessTransport transport(fetchProgram);
   const ScopedHttpTransport installedTransport(transport);
   transport.StartAhead();
   if (!InitGtk()) {
     std::fprintf(stderr, "quorvel: cannot open the display\n");
     return 1;
   }
-  SetBrowserEmulation();
+  if (!SetBrowserEmulation()) {
+    std::fprintf(stderr, "quorvel: cannot write the browser-emulation setting\n");
+  }
   // Serves TheTVDB's addresses from TVmaze unless QUORVEL_TVDB_HOST is set; ends with main.
   catalogue::EmbeddedCatalogue catalogue;
+  // Not running is a failure only when the user has not named a host to use instead.
+  if (!catalogue.running() && std::getenv("QUORVEL_TVDB_HOST") == nullptr) {
+    std::fprintf(stderr,
+                 "quorvel: the embedded catalogue did not start; TheTVDB is asked directly\n");
+  }
   // The real adapters and the places, installed here and nowhere else.
   HttpFetcher fetcher;
   const ScopedFetcher installedFetcher(fetcher);
   GioUriLauncher launcher;
   const ScopedUriLauncher installedLauncher(launcher);
   const ScopedPlaces places(ReadPlaces());
+  if (CurrentPlaces().dataFolder.empty()) {
+    // Said before the refresh below looks for the series files.
+    std::fprintf(stderr,
+                 "quorvel: no home folder found, so followed shows cannot be kept; "
+                 "set XDG_DATA_HOME to a folder for them\n");
+  }
   // The series files are read while the tray's windows are made: only the icon's colour waits.
   std::future<int> startupRefresh = BeginStartupRefresh();
   StartUp startUp(MakeGtkDesktop(), std::move(startupRefresh));
